The test that goes through every role in both palettes checks only the console's colour numbers and the border. It never looks at the attribute byte a character gets when written in the role, nor at the three bytes kept for direct video writes, so a role could reach the screen wrongly unnoticed. Check both for each role and monitor type in the table, with failures naming the case. Also cover the blinking role on a monochrome monitor, the kept bytes after a return to colour, and text already written keeping its attribute when the role changes.

The loop over the roles makes a fresh TestProgram, sets the monitor type, puts the border at 5 and calls SetColourRole. It then compares foreground() and background() with the table, and border() with 0. Those three numbers are the console's state, not what lands on the screen. A cell in video memory holds one attribute byte, and the loop never writes a character, so it never looks at that byte.

The same loop also ignores program.attributes. The comment on SetColourRole says that it refreshes the three attribute bytes of the direct video writes, which is as much a part of its result as the border. If a single role skipped that refresh, the loop as it stands would still pass, because nothing in it reads labelAttribute, amountAttribute or valueAttribute.

I want to extend the existing loop rather than write a second one beside it. The table already holds the foreground and background for both palettes, and the loop already covers each combination of role and monitor type. A second loop would repeat the set-up and could drift away from the first.

For the expected cell byte I could add two more columns to the table, but each would only restate the pair of colours next to it. A small function, AttributeByte, can derive the byte instead: the low nibble is the colour, bits 4 to 6 are the background, and bit 7 is the blink. This is the layout that the comment on Cell gives. A foreground of 7 on background 1 becomes 0x17, and a foreground of 17 on background 7 becomes 0xF1, the same value that the existing blinking check spells out.

A derived expectation carries the risk that the function itself is wrong, so literal values should stand beside it. The existing check of 0x80 | 0x70 | 1 stays. I add the monochrome counterpart for role 24, whose foreground is 16 on background 7. That is the smallest foreground that blinks, and its colour part is 0, so the cell must hold 0xF0. I check both letters of "F2" there, since the whole word has to blink.

The kept bytes have a trap. ScreenAttributes starts with 15, 7 and 7, which are exactly the values expected for the monochrome palette. On monitor types 0, 2 and 7 a check in a new program would therefore pass even if SetColourRole never touched them. Setting all three to 0 before the call removes that, because neither palette expects a 0 in any of them. It is the same idea as the border that starts at 5.

The cell has a similar trap. A cell that was never written has attribute 0x07, and a role with foreground 7 on background 0 expects just that byte. I therefore compare the character as well: the loop writes "X" at row 1, column 1, and the cell must hold that character along with the role's attribute. A write that went astray cannot pass as a correct one.

Take a case on monitor type 1 whose role sets the right colours but leaves the kept bytes alone. Under the present checks it passes. Under the new ones the kept bytes are still 0 where 23, 31 and 30 are expected, so three checks fail. On type 2 the same fault leaves 0 where 15, 7 and 7 are expected, and it is caught there too.

With more checks per case, the way failures are labelled matters. At present the foreground and background checks each append the role and monitor type, while the border check appends nothing. The comparison of the kept bytes moves into a function of its own, which does not know the case. One SCOPED_TRACE at the top of the case labels everything below it, including the border and the checks inside that function, so the two appended messages can go without losing information. I have to write ::testing::Message with the leading colons, because inside the torve namespace a plain testing means torve::testing.

The test that moves the monitor type from colour to monochrome ends on 15, 7 and 7 after role 99. I continue it in the other direction. Setting the type back to 1 must leave labelAttribute at 15 until the next call, and then a call with role 24 must bring back 23, 31 and 30. Using role 24 makes the point that these bytes belong to the palette and not to the role's own pair, which is blinking there.

One more property deserves its own test. A role should affect what is written after it, not what is already on the screen. I write "A" in role 1 on a colour monitor, "B" in role 3, then switch to type 2 and write "C" in role 1 again. The three cells must hold 0x17, 0x0E and 0x0F. I compare them only at the end, so that a later call that recoloured an earlier cell would show. Explicit positions keep the test independent of where the cursor goes after a write.

Nothing in the program has to change for this. Every new expectation follows from the colour pairs in the table, the bytes already expected for the two palettes, and the layout of the attribute byte. The comment at the top of the file should say what is now checked for each role, since it is where a reader learns what the test promises. The existing comparisons all keep their expected values.

@@ -2,7 +2,9 @@
  * Checks SetColourRole, which turns a role number and the monitor type in the settings into the
  * console's colours, border and monochrome flag, and into the attribute bytes kept in the program.
  * Type 1 gives the colour palette; the other types tried here, 0, 2 and 7, give the monochrome
- * one. The setting takes effect at the next call, not when it is changed.
+ * one. The setting takes effect at the next call, not when it is changed. Each role is checked as
+ * the colours it sets, as the attribute byte of a character written in it, and for renewing the
+ * bytes kept in the program.
  */
 #include "ui/colour_roles.h"
 
@@ -20,6 +22,20 @@
   int colourForeground, colourBackground;
   int monoForeground, monoBackground;
 };
+
+// The attribute byte of a character written in a pair of colours: the low nibble is the colour,
+// bits 4 to 6 are the background, and bit 7 is the blink that a foreground of 16 or more asks for.
+int AttributeByte(int foreground, int background) {
+  const int blink = foreground >= 16 ? 0x80 : 0;
+  return blink | ((background & 7) << 4) | (foreground & 15);
+}
+
+// The bytes kept for direct video writes depend on the palette alone, not on the role.
+void ExpectKeptBytes(const ScreenAttributes& attributes, bool colour) {
+  EXPECT_EQ(attributes.labelAttribute, colour ? 23 : 15);
+  EXPECT_EQ(attributes.amountAttribute, colour ? 31 : 7);
+  EXPECT_EQ(attributes.valueAttribute, colour ? 30 : 7);
+}
 
 // Backgrounds are listed before the cut to eight colours, so a 15 here is compared as 7. A
 // foreground of 16 or more blinks: 17 is colour 1 blinking. Numbers without a role of their own
@@ -59,15 +75,24 @@
       // right ones.
       TestProgram t;
       t.program.settings.monitorType = monitorType;
+      // Names the case in every failure below.
+      SCOPED_TRACE(::testing::Message() << "role " << c.role << " monitor " << monitorType);
       // Starts from a border other than 0, so the check below shows that the call reset it.
       t.console.SetBorder(5);
+      // A new program already keeps the monochrome bytes; neither palette has a 0 among its own.
+      t.program.attributes = ScreenAttributes{0, 0, 0};
       SetColourRole(t.program, c.role);
-      EXPECT_EQ(t.console.foreground(), colour ? c.colourForeground : c.monoForeground)
-          << "role " << c.role << " monitor " << monitorType;
+      const int foreground = colour ? c.colourForeground : c.monoForeground;
+      const int background = colour ? c.colourBackground : c.monoBackground;
+      EXPECT_EQ(t.console.foreground(), foreground);
       // The text screen has eight backgrounds: 15 shows as 7.
-      EXPECT_EQ(t.console.background(), (colour ? c.colourBackground : c.monoBackground) & 7)
-          << "role " << c.role << " monitor " << monitorType;
+      EXPECT_EQ(t.console.background(), background & 7);
       EXPECT_EQ(t.console.border(), 0);
+      ExpectKeptBytes(t.program.attributes, colour);
+      // The character is compared too: an unwritten cell has attribute 7, as some roles do.
+      t.console.WriteAt(1, 1, "X");
+      EXPECT_EQ(t.video.At(1, 1).character, 'X');
+      EXPECT_EQ(t.video.At(1, 1).attribute, AttributeByte(foreground, background));
     }
   }
 }
@@ -81,6 +106,16 @@
   // Foreground 17 splits into the blink bit 0x80 and colour 1, and background 7 becomes 0x70,
   // together 0xF1.
   EXPECT_EQ(t.video.At(1, 1).attribute, 0x80 | 0x70 | 1);
+}
+
+TEST(ColourRoles, BlinkingRoleBlinksOnAMonochromeMonitorToo) {
+  TestProgram t;
+  t.program.settings.monitorType = 2;
+  SetColourRole(t.program, 24);
+  t.console.WriteAt(1, 1, "F2");
+  // Foreground 16 is colour 0 blinking, so only the blink bit and background 7 are left: 0xF0.
+  EXPECT_EQ(t.video.At(1, 1).attribute, 0x80 | 0x70);
+  EXPECT_EQ(t.video.At(1, 2).attribute, 0x80 | 0x70);
 }
 
 TEST(ColourRoles, AttributeBytesFollowTheMonitorTypeOnTheNextCall) {
@@ -100,6 +135,29 @@
   EXPECT_EQ(t.program.attributes.labelAttribute, 15);
   EXPECT_EQ(t.program.attributes.amountAttribute, 7);
   EXPECT_EQ(t.program.attributes.valueAttribute, 7);
+
+  // Back to colour, with a role whose own pair is none of the three bytes.
+  t.program.settings.monitorType = 1;
+  EXPECT_EQ(t.program.attributes.labelAttribute, 15);
+  SetColourRole(t.program, 24);
+  ExpectKeptBytes(t.program.attributes, true);
+}
+
+// A role colours what is written after it, not what is on the screen already.
+TEST(ColourRoles, WrittenTextKeepsTheAttributeOfItsRole) {
+  TestProgram t;
+  t.program.settings.monitorType = 1;
+  SetColourRole(t.program, 1);
+  t.console.WriteAt(1, 1, "A");
+  SetColourRole(t.program, 3);
+  t.console.WriteAt(1, 2, "B");
+  t.program.settings.monitorType = 2;
+  SetColourRole(t.program, 1);
+  t.console.WriteAt(1, 3, "C");
+  // Compared only now, after the calls that could have recoloured the earlier cells.
+  EXPECT_EQ(t.video.At(1, 1).attribute, 0x17);
+  EXPECT_EQ(t.video.At(1, 2).attribute, 0x0E);
+  EXPECT_EQ(t.video.At(1, 3).attribute, 0x0F);
 }
 
 // The terminal draws the screen as the chosen palette's adapter would.
